The CpuThreshold tests leave gaps around settings text that sets no limit. The oversized number they try would still be rejected by a parser that overflows, the range limits 0 and 100 are not tried with a percent sign, and text made of blanks is missing. Each text also goes to a fresh object, so a rejected text that leaves an earlier limit in force would go unnoticed. Please cover these cases, including that a loop runs unpaced once its limit has been replaced by a rejected text. A wrongly kept or misread limit would slow a run down silently.

The header of CpuThreshold states the settings rule precisely: a whole number from 1 to 99, an optional '%', blanks allowed around it, and any other text means no pacing. The table in SettingsText is where that rule is pinned down. Its rows are sensible, but several of them cannot tell a correct parser from a plausible wrong one, and the loop below the table hides a second kind of mistake altogether.

The overflow row is the clearest example. The text "99999999999999999999" is meant to prove that a huge number sets no limit. Suppose a parser accumulates digits in an unsigned 64-bit integer without checking for overflow. The value wraps to 7766279631452241919, which is above 99, so the parser returns 0 and the row passes. In 32 bits the same text wraps to 1661992959, which is also above 99. The row therefore passes whether or not the overflow is handled.

Numbers chosen to wrap into the valid range close that gap. The text "4294967321" is 2^32 + 25, so 32-bit wrapping turns it into 25. The text "18446744073709551641" is 2^64 + 25, so 64-bit wrapping also gives 25. With the expected value 0, either mistake now fails with 25 against 0. I keep the existing long row, because it still covers a number that saturates instead of wrapping, and I put a comment next to the new rows, since nobody recognises these numbers at sight.

The range limits need the same care. The table has "0" and "100" without a sign, and it has "25%" with one, but a parser could handle the sign in a separate branch that skips the range check. So "0%" and "100%" belong in the table, together with "00" and " 101 ". On the accepted side I add "1%" and "99%", the smallest and largest limits with the sign, and blanks on one side only, because " 25% " and "\t99\t" have them on both sides at once.

Text with no number in it deserves more than the empty string. A parser that skips leading blanks and then reads digits must notice that it found none, so I add a single space, a mix of tabs and spaces, and " % ". I also add "25.5", "0x19", "1e1" and "%25", which a general number parser might accept in whole or in part. I leave out newlines, because the header speaks only of blanks and does not say whether a newline is one.

With texts that consist of blanks, the failure message becomes a problem. At present the loop streams the bare text, so a failing " " would print as nothing a reader can recognise. Putting quotation marks around the text in the message solves that, and what the assertion compares stays the same.

The second weakness is the fresh CpuThreshold in each round of that loop. Its percent() starts at 0, so a rejected text expects the value the object already has. If initialize() stored a parsed limit only when it is non-zero, every rejected row would still pass, yet calling initialize("25") and then initialize("abc") would leave percent() at 25. The header says that any other text means no pacing, so 0 is the right answer there. I could reuse one object for the whole table, but then a failing row would depend on the rows before it.

A separate test with one object and a short series of texts is easier to read. It alternates accepted and rejected texts, so each rejected one follows a non-zero limit, and an accepted text after a rejected one shows that the object has not become stuck at 0. The rejected ones are "abc", "100", the empty text and a null pointer, which differ enough to reach different early exits. In the same loop I check counts().initializations after each call, because the header describes the counts as how often each operation was called, and a rejected text is still a call.

The value of percent() alone does not show that the pacing has stopped. I therefore add a timing test that sets "1", replaces it with "100%", and then burns 0.03 s of CPU inside a loop that calls iteration(). If the 1% limit were still applied, that CPU time would have to stretch over about 3 s of wall time. The test requires less than 1.5 s. Without pacing the loop needs little more than its own 0.03 s, so even a busy machine has a wide margin, and the process CPU clock keeps the amount of work fixed.

The test without any settings gets one small addition as well. It already checks that initializations is 0, and it should also say that percent() is 0 in that state, since the header defines 0 as no limit. This gives the rejected texts a documented starting point: they are expected to lead to the same value as an object that was never configured.

The comment at the top says that each test builds its own object, so nothing carries over between tests. That remains true, but one object now receives several settings within a test, so I add a sentence saying that the last text given decides. All the new expectations come from the header's description of the settings and the counts. I still have to check initialize() and parse() against them, but a correct implementation of that description should need no change.

@@ -3,6 +3,7 @@
  * tests compare process CPU time with monotonic wall time, so CPU used by any other thread of the
  * process counts too. Burn supplies a measured CPU load and, given a pacing object, calls
  * iteration() as it goes. Each test builds its own object, so no counts or settings carry over.
+ * Where a test gives one object several settings in turn, the last text given decides alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
       {"\t99\t", 99},
       {"1", 1},
       {"025", 25},
+      {"025%", 25},
+      {" 25", 25},
+      {"25 ", 25},
+      {"1%", 1},
+      {"99%", 99},
+      {"\t 99% \t", 99},
       {"0", 0},
       {"100", 0},
       {"", 0},
@@ -53,11 +60,29 @@
       {"25x", 0},
       {"%", 0},
       {"99999999999999999999", 0},
+      // 2^32 + 25 and 2^64 + 25: a value that wraps around in 32 or 64 bits would come out as 25.
+      {"4294967321", 0},
+      {"18446744073709551641", 0},
+      // Just outside the range.
+      {"0%", 0},
+      {"00", 0},
+      {"100%", 0},
+      {" 101 ", 0},
+      // Blanks without a number.
+      {" ", 0},
+      {"\t \t", 0},
+      {" % ", 0},
+      // Anything but plain digits before the sign.
+      {"25.5", 0},
+      {"0x19", 0},
+      {"1e1", 0},
+      {"%25", 0},
   };
   for (auto const& c : cases) {
     CpuThreshold t;
     t.initialize(c.text);
-    EXPECT_EQ(t.percent(), c.percent) << (c.text ? c.text : "(null)");
+    // The quotes make blanks visible in the message.
+    EXPECT_EQ(t.percent(), c.percent) << '"' << (c.text ? c.text : "(null)") << '"';
   }
 }
 
@@ -69,12 +94,40 @@
   for (int i = 0; i < 100; ++i) t.iteration();
   t.endLoop();
   t.endLoop();
+  EXPECT_EQ(t.percent(), 0);
   EXPECT_EQ(t.counts().initializations, 0u);
   EXPECT_EQ(t.counts().starts, 1u);
   // One call before startLoop() plus 100 after it: iterations count outside the loop and without
   // settings too.
   EXPECT_EQ(t.counts().iterations, 101u);
   EXPECT_EQ(t.counts().ends, 3u);
+}
+
+// Each rejected text follows an accepted one, so a limit that wrongly stays in force shows up.
+TEST(CpuThreshold, LaterSettingsReplaceEarlierOnes) {
+  struct {
+    char const* text;
+    int percent;
+  } const steps[] = {
+      {"25", 25},
+      {"abc", 0},
+      {" 40% ", 40},
+      {"100", 0},
+      {"60", 60},
+      {"", 0},
+      {"75%", 75},
+      {nullptr, 0},
+      {"1", 1},
+  };
+  CpuThreshold t;
+  unsigned long long given = 0;
+  for (auto const& s : steps) {
+    t.initialize(s.text);
+    ++given;
+    EXPECT_EQ(t.percent(), s.percent) << "after text number " << given;
+    // A rejected text is a call like any other.
+    EXPECT_EQ(t.counts().initializations, given);
+  }
 }
 
 // Only an upper bound is robust: a loaded machine gives the loop less CPU.
@@ -93,6 +146,18 @@
   EXPECT_LE(cpu / wall, 0.22) << "cpu " << cpu << " s over " << wall << " s";
 }
 
+// A rejected text must stop the pacing itself, not just change what percent() returns.
+TEST(CpuThreshold, NoPacingAfterRejectedText) {
+  CpuThreshold t;
+  t.initialize("1");
+  t.initialize("100%");
+  double wall0 = Seconds(CLOCK_MONOTONIC);
+  t.startLoop();
+  Burn(&t, 0.03);  // would stretch over 3 s of wall time at 1%
+  t.endLoop();
+  EXPECT_LT(Seconds(CLOCK_MONOTONIC) - wall0, 1.5);
+}
+
 TEST(CpuThreshold, NoPacingOutsideTheLoop) {
   CpuThreshold t;
   t.initialize("1");
